When a check in the argument plan tests fails, the report is hard to use. One refused table in the ease and loop test hides the rows after it, and neither table loop says which row failed. The last read in the ease and loop test uses its result without checking it, so a refusal there is undefined behaviour rather than a plain failure. A failing row should identify its table, show what was expected and what came back, and leave the other rows to run. Which tables must pass or be refused stays the same.

These tests decide correctly whether the argument table reader behaves, but they handle their own failures badly. The clearest fault is in the test for ease and loop kinds. After its loop, it reads a table with only "z" and "time" into plain and goes straight on to plain->ease. The helper readOk uses EXPECT_TRUE, so a refused table records a failure and still returns an empty optional. Dereferencing that optional is undefined behaviour. The comment above readOk already warns that the result has to be tested first, and this caller does not do so.

The loop in the same test has the opposite problem. It does test the result, but with ASSERT_TRUE, which returns from the whole test function. One refused row therefore stops every row after it, and the check of the defaults below the loop does not run either. The rows are independent of each other, so nothing justifies stopping. If two spellings break at once, the second only shows up after the first has been mended.

The third weakness is that a failure does not say which row it belongs to. The EXPECT_TRUE sits inside readOk, so gtest reports the line in the helper, and the ASSERT_TRUE in the loop reports the same line for every row. The comparisons of ease and loop kinds add only the name of the expected kind. They give neither the spelling that was passed nor the name of the kind that came back, and both kinds are uint8_t enumerations without a printer here, so gtest's own output for them is not readable either.

The rejection loop has its own version of this. When the message lacks the expected part, the output shows the text that read produced but not the text that was looked for. When a table is wrongly accepted, the error string is probably still empty, so the search fails as well and one mistake is reported as two failures, the second with nothing after "got: ".

Take the last rejection row, a moveTo table with x 1, time 1 and delay -0.5f, which expects "\"delay\" must not be negative". If read refused it with some other sentence, the present report would give that sentence and two equal search positions, and I would have to guess the row. With the new lines, the trace reads moveTo {"x": 1, "time": 1, "delay": -0.5}, and the message gives the expected part followed by the sentence received. If read accepted the table, there is a single failure that names the reason it should have been refused with.

For the ease loop, consider the row that passes ArgEase::easeInOutExpo and ArgLoop::none as enumerators. If that row were refused, readOk would today print only the reader's reason, and the ASSERT_TRUE would leave the test. With the new lines, readOk prints rotateTo {"z": 1, "time": 1, "easetype": ArgEase::easeInOutExpo, "looptype": ArgLoop::none} before the reason. The loop then moves on, and the check of the defaults still runs. While the row is accepted, as it should be, both versions compare the same two fields and print nothing.

The description has to come from the table itself. I considered giving each row a label or printing an index, but labels have to be kept in step by hand, and an index has to be counted out in the source. ArgTable already exposes its entries in the order given, and ArgValue has an accessor for each type, so a small function, tableText, can write the table much as the test spells it. It distinguishes a name, which it quotes, from an enumerator, which it prefixes with its type, because that difference is exactly what the ease rows vary. For a vector, it falls back to ArgValue::describe, since the components are not what the rejection rows are about.

In the loop, replacing ASSERT_TRUE with a continue loses no check. The EXPECT_TRUE in readOk has already marked the test as failed by the time the empty result comes back. For plain there is nothing left to run afterwards, so an ASSERT_TRUE is the right guard there. I set the trace in the ease loop only after the empty result has been skipped, because readOk now names the table itself and the report would otherwise carry it twice.

The last test, where set replaces a key, also reads a table that must be accepted, yet it repeats the work of readOk with its own error string. It should go through the helper, so that a refusal there names the table too. That is useful in this test because the entries are the result of three set calls, and the text shows what they left behind.

The new function writes to a std::ostringstream, so the standard header for it has to be included. All the rows, expected kinds and expected reasons stay as they are, and the suite should pass exactly when it passes today. The new behaviour appears only when something fails, so no separate test pins it down. To check it, I would temporarily misspell an ease name in one row and read the report.

@@ -9,15 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace fb {
 namespace {
 
+// Writes a table much as the tests spell it, such as moveTo {"x": 1, "time": "fast"}, so that a
+// failure says which table it belongs to.
+std::string tableText(ArgTweenKind kind, const ArgTable& t) {
+  std::ostringstream out;
+  out << argKindName(kind) << " {";
+  const char* separator = "";
+  for (const auto& entry : t.entries()) {
+    out << separator << '"' << entry.key << "\": ";
+    separator = ", ";
+    if (const float* number = entry.value.number()) {
+      out << *number;
+    } else if (const bool* flag = entry.value.flag()) {
+      out << (*flag ? "true" : "false");
+    } else if (const std::string* name = entry.value.name()) {
+      out << '"' << *name << '"';
+    } else if (const ArgEase* ease = entry.value.ease()) {
+      out << "ArgEase::" << argEaseName(*ease);
+    } else if (const ArgLoop* loop = entry.value.loop()) {
+      out << "ArgLoop::" << argLoopName(*loop);
+    } else {
+      out << ArgValue::describe(entry.value.type());
+    }
+  }
+  out << '}';
+  return out.str();
+}
+
 // Uses EXPECT because a gtest ASSERT needs a function returning void. After a failed read the
-// result is empty, so it has to be tested before it is dereferenced.
+// result is empty, so it has to be tested before it is dereferenced. gtest reports the line in
+// here, not the caller's, so the message names the table.
 std::optional<ArgPlan> readOk(ArgTweenKind kind, const ArgTable& t) {
   std::string error;
   auto plan = ArgPlan::read(kind, t, error);
-  EXPECT_TRUE(plan) << error;
+  EXPECT_TRUE(plan) << tableText(kind, t) << ": " << error;
   return plan;
 }
 
@@ -60,13 +91,20 @@
       {ArgEase::easeInOutExpo, ArgEase::easeInOutExpo, ArgLoop::none, ArgLoop::none},
   };
   for (const auto& c : cases) {
-    auto plan = readOk(ArgTweenKind::RotateTo, {{"z", 1}, {"time", 1}, {"easetype", c.ease}, {"looptype", c.loop}});
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->ease, c.expectedEase) << argEaseName(c.expectedEase);
-    EXPECT_EQ(plan->loop, c.expectedLoop) << argLoopName(c.expectedLoop);
+    const ArgTable table = {{"z", 1}, {"time", 1}, {"easetype", c.ease}, {"looptype", c.loop}};
+    auto plan = readOk(ArgTweenKind::RotateTo, table);
+    // readOk has already failed the test for this row; an ASSERT would keep the other rows from
+    // running.
+    if (!plan) continue;
+    SCOPED_TRACE(tableText(ArgTweenKind::RotateTo, table));
+    EXPECT_EQ(plan->ease, c.expectedEase)
+        << "expected: " << argEaseName(c.expectedEase) << "\ngot: " << argEaseName(plan->ease);
+    EXPECT_EQ(plan->loop, c.expectedLoop)
+        << "expected: " << argLoopName(c.expectedLoop) << "\ngot: " << argLoopName(plan->loop);
   }
   // With neither key given, the plan falls back to the default ease and to no loop.
   auto plain = readOk(ArgTweenKind::RotateTo, {{"z", 1}, {"time", 1}});
+  ASSERT_TRUE(plain);
   EXPECT_EQ(plain->ease, kDefaultArgEase);
   EXPECT_EQ(plain->loop, ArgLoop::none);
 }
@@ -128,11 +166,15 @@
       {ArgTweenKind::MoveTo, {{"x", 1}, {"time", 1}, {"delay", -0.5f}}, "\"delay\" must not be negative"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(tableText(c.kind, c.table));
     std::string error;
-    EXPECT_FALSE(ArgPlan::read(c.kind, c.table, error)) << c.reason;
+    const auto plan = ArgPlan::read(c.kind, c.table, error);
+    EXPECT_FALSE(plan) << "accepted, but should be refused with: " << c.reason;
+    // An accepted table leaves no message to search, and its failure is already reported.
+    if (plan) continue;
     // The message has to contain the expected part, so a table refused for some other reason still
     // fails the test.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << "expected: " << c.reason << "\ngot: " << error;
   }
 }
 
@@ -142,9 +184,8 @@
   // from braces keeps both spellings instead, and read then refuses it as given twice.
   t.set("easeType", "linear").set("EASETYPE", "easeOutBack").set("time", 1);
   ASSERT_EQ(t.entries().size(), 2u);
-  std::string error;
-  auto plan = ArgPlan::read(ArgTweenKind::ScaleTo, t, error);
-  ASSERT_TRUE(plan) << error;
+  auto plan = readOk(ArgTweenKind::ScaleTo, t);
+  ASSERT_TRUE(plan);
   EXPECT_EQ(plan->ease, ArgEase::easeOutBack);
 }
 
